When an icon is rejected because of its transparent colour, the error reads the same whether the index lies outside the palette or names a colour that isn't black. The message should say which it is, with the palette size or the actual colour, so the artwork can be corrected.

EncodeIcon puts two different mistakes into one condition: transparentIndex may be at or beyond image.palette().size(), or it may name an entry that differs from kBlack. Both end in the same ImagingError, which gives the index and says that it must be a black palette entry. The first mistake means the index is wrong, while the second may mean the palette is wrong. Whoever prepares the picture has to inspect the palette to find out which one applies, although the code has already looked at both facts.

Take a picture whose palette is black followed by white. With index 1 the present text is "the icon's transparent colour 1 must be a black palette entry", and with index 5 it differs only in the number. I want index 1 to give "the icon's transparent colour 1 is (255, 255, 255) but must be black", and index 5 to give "the icon's transparent colour 5 is past the end of a palette of size 2".

I split the condition into two checks, each with its own throw. The range check has to stay first, because the palette lookup relies on it, so the comment above it remains true. One message that always listed the index, the palette size and the colour would not work, since an index outside the palette has no colour to show. A small helper formats the colour as decimal red, green and blue. This matters most for near-black entries: (0, 0, 1) looks black on screen but still fails the comparison, and the numbers make that obvious.

The same inputs are accepted and rejected as before, and the exception type stays ImagingError, so the tests that expect a throw for indices 1 and 5 still hold. What a caller can notice is the wording; anything that matches the old text would need checking. A test should pin down what() for a non-black entry and for an index equal to the palette size, which is the first one out of range.

@@ -30,6 +30,12 @@
   return side == kMaxIconSide ? 0 : static_cast<uint8_t>(side);
 }
 
+// A colour as error messages show it, red first: white is (255, 255, 255).
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 void WriteMaskRows(ByteWriter& out, const IndexedImage& image, uint8_t transparentIndex) {
   const size_t stride = MaskRowStride(image.width());
   for (int y = image.height() - 1; y >= 0; --y) {
@@ -53,9 +59,15 @@
                        std::to_string(image.height()) + " pixels is not 1 to 256 pixels a side");
   }
   // The index is tested first, so the palette lookup after it stays in range.
-  if (transparentIndex >= image.palette().size() || image.palette()[transparentIndex] != kBlack) {
+  if (transparentIndex >= image.palette().size()) {
     throw ImagingError("the icon's transparent colour " + std::to_string(transparentIndex) +
-                       " must be a black palette entry");
+                       " is past the end of a palette of size " +
+                       std::to_string(image.palette().size()));
+  }
+  const Rgb& transparent = image.palette()[transparentIndex];
+  if (transparent != kBlack) {
+    throw ImagingError("the icon's transparent colour " + std::to_string(transparentIndex) +
+                       " is " + ColourText(transparent) + " but must be black");
   }
 
   const size_t colourBytes = DibRowStride(image.width()) * static_cast<size_t>(image.height());
